In the profile dialog the operator types a new password twice and sees only bullets both times. If the two entries differ, nothing shows which one holds the typing error, so both have to be typed again. Please add an option to the dialog that shows the typed text of both password fields. It should be off whenever the dialog opens, and usable only while the profile is set to be password protected. Removing the protection should hide the text again. An untouched field must still show its bullets, because the stored password cannot be displayed.

The profile dialog has two password fields, `PswEd1` and `PswEd2`, both of type `tPswEdit`, and the constructor places them in one form layout. The operator sees bullets in both, whether the field is untouched or already typed in. The header says that OK is refused when an entry was edited and the two differ. At that point the operator knows that there is a typing error but not where it is. The Caps Lock hint directly below the fields catches one cause of blind mistakes, and a wrong or missing letter remains invisible.

I want a check box under the two fields that switches both of them between `QLineEdit::Password` and `QLineEdit::Normal`. One box for both is right, because the purpose is to compare the two entries. A separate box per field would take more clicks for the same comparison. The echo mode does not change the text a field holds, so `text()` returns the same string in either mode, and the values that reach the logic stay as they are.

The box does not stand for a right, so it must stay out of `m_boxes` and `kBoxRights`, which pair one box with one bit of the rights word. The header also has no member for it, and I do not want to touch the header for a purely visual switch. The constructor can hold the box in a local variable and wire it there, while `Execute` finds it by its object name, `ShowPswCb`. The opening comment currently says that each check box click becomes a `SetRight` call, which would no longer be true, so I narrow that sentence to the rights boxes.

The signal matters. I connect to `toggled` rather than `clicked`, because `toggled` also fires when code calls `setChecked`. Unticking the box from code therefore hides the text through the same handler. The same property ties the box to the password right: `m_boxes.back()` is the password box, and its `toggled` signal reports both a click by the operator and the state that `Refresh` copies into it. When it goes off, the new box is disabled and unticked. The new box starts disabled, which matches a password box that has not been ticked yet.

Reuse of the form needs care. `Execute` prepares the widgets for each profile, so I untick the new box there, and one run cannot leave the next one readable. There is also the undo history. `Reset` empties a field with `clear()`, which as far as I know can be undone in a field with normal echo, whereas a field in password mode does not restore text. With readable fields, Ctrl+Z could then bring back what was typed for an earlier profile. `setText({})` empties the field and discards the history as well, and like `clear()` it does not emit `textEdited`, so a reset field still counts as untouched.

Take a profile with `Flags` 0x42, which means own settings plus password, and the entries "titkos" and "titkps". Today both fields show six bullets and look identical. With the box ticked they read "titkos" and "titkps", and the fifth letter stands out. For a profile with `Flags` 0x02 the box is disabled until the operator ticks the password right. The general profile never carries that bit, so its box stays disabled.

Two details concern use. An untouched field keeps its placeholder bullets even in normal echo, because its text is empty, and a tooltip explains that only text typed here can be read. I also give the box `Qt::TabFocus`, so a mouse click on it leaves the keyboard in the field being typed, while Tab still reaches it.

A test should run the form through a dialog runner on a protected profile, tick the box and check that both fields report `QLineEdit::Normal`. It should then untick the password right and expect `QLineEdit::Password` and a disabled box. A second `Execute` after a run that ended with the box ticked should start hidden. Finally, `undo()` on a readable field after `Reset` should leave it empty.

@@ -1,8 +1,10 @@
 /*
  * Edits one profile's name, rights and password in a dialog. tSetupProfilLogic holds the working
- * rights word and the two typed password entries apart from any widget. The form turns each check
- * box click into SetRight through kBoxRights, and Refresh then copies the resulting rights back to
- * every box, since one click may tick or untick others. tPswEdit records whether the operator
+ * rights word and the two typed password entries apart from any widget. The form turns each click
+ * on a rights box into SetRight through kBoxRights, and Refresh then copies the resulting rights
+ * back to every rights box, since one click may tick or untick others. The ShowPswCb box stands for
+ * no right: it switches both password fields between bullets and readable text, and each Execute
+ * starts with it unticked. tPswEdit records whether the operator
  * touched a password field, and OkBtnClick hands only touched fields to the logic before checking
  * that they match. Execute rebuilds the logic from the profile, writes into the profile only when
  * the dialog is accepted, and wipes the typed entries and fields either way.
@@ -111,7 +113,9 @@
 
 void tPswEdit::Reset()
 {
-    clear();
+    // setText also drops the undo history, which clear() keeps: in a field switched to readable
+    // text, an undo could otherwise bring back a password typed for an earlier profile.
+    setText({});
     m_edited = false;
     // The placeholder makes an untouched edit look filled while its text is actually empty.
     setPlaceholderText(QString(8, QChar(0x25CF))); // the bullets a password edit shows
@@ -177,6 +181,27 @@
         passwords->addRow(i == 0 ? "J&elszó:" : "Jelszó mégegys&zer:", m_pswEds[i]);
     }
     layout->addLayout(passwords);
+
+    auto *showPsw = new QCheckBox("Beírt jelszó m&utatása", this);
+    showPsw->setObjectName("ShowPswCb");
+    // An untouched edit keeps its placeholder bullets in either mode, hence the explanation.
+    showPsw->setToolTip("Csak az itt beírt szöveg olvasható, a tárolt jelszó nem.");
+    // Without click focus the keyboard stays in the password field when the box is clicked.
+    showPsw->setFocusPolicy(Qt::TabFocus);
+    // toggled, unlike clicked, also follows setChecked, so unticking the box from code hides the
+    // text as well.
+    connect(showPsw, &QCheckBox::toggled, this, [this](bool on) {
+        for (tPswEdit *edit : m_pswEds)
+            edit->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // Usable only while the password box is ticked, by the operator or by Refresh; both start off.
+    showPsw->setEnabled(false);
+    connect(m_boxes.back(), &QCheckBox::toggled, showPsw, [showPsw](bool on) {
+        showPsw->setEnabled(on);
+        if (!on)
+            showPsw->setChecked(false);
+    });
+    layout->addWidget(showPsw);
     layout->addWidget(m_capsLockGrp);
 
     const tDialogButtons buttons = CreateDialogButtons(*this, "Még&sem");
@@ -195,6 +220,8 @@
     m_namEd->setText(QStr(profil.Name));
     m_defLbl->setVisible(m_logic.IsGeneral());
     m_boxes.back()->setEnabled(!m_logic.IsGeneral());
+    // Every run starts with hidden passwords, also when the previous one ended with the box ticked.
+    findChild<QCheckBox *>("ShowPswCb")->setChecked(false);
     for (tPswEdit *edit : m_pswEds)
         edit->Reset();
     Refresh();
